The simulated asr benchmark always measures its incremental copy after changing one block in 20, so it can only say what a 5 % change costs. Whoever wants to know how the incremental time grows with the share of changed blocks has to edit the source. Please let the user choose that share with `--every N`, meaning that every Nth block is changed. It should combine with `--size` in either order, and the table heading should show the resulting percentage. Without the option, the benchmark should change the same blocks and print the same heading as today.

The share of changed blocks is fixed in three places that have to agree. The loop that fills `change["blocks"]` steps by 20, `changedBytes` is computed as `(size / kBlock + 19) / 20 * kBlock`, and the table heading prints a literal 5 %. None of them can be influenced from the command line, so the benchmark gives one point on a curve. An incremental copy probably has a fixed cost for starting asr and comparing two snapshots, plus a cost per changed block. One share cannot separate the two.

The argument parsing leaves no room for a second option either. It accepts `--size` only when `argc == 3`, and any other argument count except 1 ends in `usage`. Today `--every 4` alone has `argc == 3` but the wrong name, so it falls through to the `argc != 1` branch and prints the usage. `--size 64 --every 4` has `argc == 5` and ends the same way. The parsing therefore has to become a loop over pairs of a name and a value.

I choose a stride rather than a percentage as the option's value. The loop already works with a stride, and a whole-number stride translates exactly into a list of blocks and a byte count. A percentage such as 30 has no whole stride, so I would need rounding or another way of picking blocks, and the heading could then claim a share that is not the one measured. With the stride as input, the heading derives the percentage from it.

`measure` takes the stride as a second parameter, `every`, and uses it in both the loop and the byte count. The byte count must follow the loop exactly, because the incremental copy is probably considered finished once that many bytes have been written. If the loop stepped by 40 while the formula still divided by 20, the benchmark would expect about twice the bytes that arrive. If the loop stepped by 4, the expected amount would be too small and the time could end early. The general form is `(size / kBlock + every - 1) / every * kBlock`, which rounds up because block 0 is always in the list.

Take a 64 MiB volume, which has 16384 blocks. With the default of 20, the new formula gives (16384 + 19) / 20 = 820 blocks, or 3358720 bytes, the same as the present line. With `--every 4`, the loop lists blocks 0, 4, 8 and so on, which is 4096 blocks, and the formula gives (16384 + 3) / 4 = 4096 blocks, or 16777216 bytes. The heading then reads 25 %.

A stride that does not divide the block count is the more telling case. With `--every 3`, the last listed block is 16383, so the loop appends 5462 blocks, and (16384 + 2) / 3 is also 5462. The heading prints 100 / 3 with `%.3g`, which gives 33.3 %. The same format prints 5 for the default stride, so the heading keeps its present text when the option is absent, and it prints 100 for `--every 1`, where all blocks change.

At the other extreme, a stride larger than the number of blocks still changes block 0, and the formula gives one block, so the loop and the count still agree. The heading's percentage is then lower than the real share, because it describes the stride and not the rounding. I accept that, since the row also prints how many MiB the incremental copy wrote. Overflow is no concern: the stride comes from `std::atol`, so it stays below half the range of `uint64_t`, and adding it to a block number or a block count cannot wrap.

Both options need the same check for a positive number, so I put it into a small helper, `readPositive`, next to `usage`. It keeps `std::atol` and the `<= 0` test, so the items of a `--size` list are accepted or refused as they are now. Switching to a stricter parser would refuse values such as `64x` that pass today, and that is a separate decision. A name without a value, an unknown name and a stride of 0 or less all print the usage. Refusing 0 matters in particular, because the loop would never advance and the formula would divide by zero.

The pair loop has one side effect on the command line: an option may now be given more than once. A second `--size` adds its sizes to the first list, and a second `--every` replaces the earlier stride. Both readings are natural enough that I do not add code to reject them. With no arguments the loop body does not run, `sizes` stays empty and the existing default of 64 MiB applies.

The comments that speak of every 20th block, of 5 % and of the single accepted argument form have to change with the code, as does the usage text. To check the result, I would run the benchmark without options and confirm the 5 % heading, then run it with `--every 3` and `--every 1` and compare the MiB written with the formula. Both orders of the two options should behave alike, while `--every 0` and a trailing `--every` should print the usage and return 2.

@@ -2,11 +2,12 @@
 // with the kernel extension loaded copies a volume through the block path
 // (storage stack, driver, the IOKit stand-in's transport) to the least a
 // daemon can do with it (the tests' request consumer: pop, keep in the
-// disk's caches, write into a sparse file), in full and after every 20th
-// block changed. What the road bench's asr span takes beyond this is the
-// daemon's; what this takes beyond the plain copy is the stand-in's.
+// disk's caches, write into a sparse file), in full and after every Nth
+// block changed (--every, 20 by default). What the road bench's asr span
+// takes beyond this is the daemon's; what this takes beyond the plain copy
+// is the stand-in's.
 //
-//   vane_asr_alone_bench [--size MiB[,MiB...]]
+//   vane_asr_alone_bench [--size MiB[,MiB...]] [--every N]
 
 #include "event-handlers/running-task/tests/storage_fixture.h"
 #include "kext/io_controller.h"
@@ -159,7 +160,8 @@
     return "";
 }
 
-Result measure(uint64_t sizeMiB) {
+// Measures one volume size; every `every`th block is changed before the incremental copy.
+Result measure(uint64_t sizeMiB, uint64_t every) {
     Result result;
     vanetest::TempDir dir;
     const uint64_t size = sizeMiB * kMiB;
@@ -281,8 +283,8 @@
     change["call"] = "sim_volume_write";
     change["volume"] = kDataVolume;
     change["seed"] = 7;
-    // Every 20th block from 0 is changed, with seed 7 for the new content.
-    for (uint64_t block = 0; block < size / kBlock; block += 20) {
+    // Every `every`th block from 0 is changed, with seed 7 for the new content.
+    for (uint64_t block = 0; block < size / kBlock; block += every) {
         change["blocks"].append(Json::UInt64(block));
     }
     // The target data volume is looked up in the container before the change.
@@ -291,9 +293,9 @@
         result.why = "the volume was not changed: " + error;
         return result;
     }
-    // The changed bytes are the number of listed blocks times the block size: for 64 MiB, 16384
-    // blocks give (16384 + 19) / 20 = 820 blocks, that is 3358720 bytes.
-    const uint64_t changedBytes = (size / kBlock + 19) / 20 * kBlock;
+    // The changed bytes are the number of listed blocks times the block size: for 64 MiB and every
+    // 20th block, 16384 blocks give (16384 + 19) / 20 = 820 blocks, that is 3358720 bytes.
+    const uint64_t changedBytes = (size / kBlock + every - 1) / every * kBlock;
     ASRCmdRunner lone(VolumeData("Macintosh HD - Data", kDataVolume, "/System/Volumes/Data"));
     before = consumer.writtenBytes;
     start = Clock::now();
@@ -315,26 +317,45 @@
 }
 
 int usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--size MiB[,MiB...]]\n", program);
+    std::fprintf(stderr, "usage: %s [--size MiB[,MiB...]] [--every N]\n", program);
     return 2;
+}
+
+// False, with value untouched, when the text does not read as a positive number.
+bool readPositive(const std::string &text, uint64_t &value) {
+    const long number = std::atol(text.c_str());
+    if (number <= 0) {
+        return false;
+    }
+    value = static_cast<uint64_t>(number);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<uint64_t> sizes;
-    // Only the exact form --size followed by a comma list is taken; any item that does not read as
-    // a positive number prints the usage.
-    if (argc == 3 && std::string(argv[1]) == "--size") {
-        std::istringstream list(argv[2]);
-        for (std::string item; std::getline(list, item, ',');) {
-            if (std::atol(item.c_str()) <= 0) {
-                return usage(argv[0]);
+    // Without --every, every 20th block is changed before the incremental copy.
+    uint64_t every = 20;
+    // Each option is a name followed by its value, in any order; an unknown name, a missing value
+    // or a number that does not read as positive prints the usage.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            return usage(argv[0]);
+        }
+        if (option == "--size") {
+            std::istringstream list(argv[i + 1]);
+            for (std::string item; std::getline(list, item, ',');) {
+                uint64_t size = 0;
+                if (!readPositive(item, size)) {
+                    return usage(argv[0]);
+                }
+                sizes.push_back(size);
             }
-            sizes.push_back(static_cast<uint64_t>(std::atol(item.c_str())));
-        }
-    } else if (argc != 1) {
-        return usage(argv[0]);
+        } else if (option != "--every" || !readPositive(argv[i + 1], every)) {
+            return usage(argv[0]);
+        }
     }
     if (sizes.empty()) {
         // Without --size, one 64 MiB volume is measured.
@@ -346,11 +367,12 @@
         return 1;
     }
     bool ok = true;
-    // The doubled percent sign prints one; 5 % matches one block in every 20.
-    std::printf("| volume | plain file copy | asr alone, full | asr alone, 5 %% incremental |\n"
-                "|---|---|---|---|\n");
+    // The doubled percent sign prints one; one block in every 20 reads as 5 %.
+    std::printf("| volume | plain file copy | asr alone, full | asr alone, %.3g %% incremental |\n"
+                "|---|---|---|---|\n",
+                100.0 / static_cast<double>(every));
     for (uint64_t mib : sizes) {
-        const Result r = measure(mib);
+        const Result r = measure(mib, every);
         // A failed size gets its own row with the reason and makes the exit status 1, while the
         // other sizes are still measured.
         if (!r.why.empty()) {
